The settings tests do not follow a player's choices closely enough. After `RestoreDefault`, and after the single-option switch is changed, the in-memory switches are checked partly or not at all. `SetPlayWithRomaji` and `SetShowKanjiReadingEnabled` have no coverage, and no test starts the game a second time.

Please check all three switches both through the getters and in the store, cover every setter, and show that choices survive a restart even when the shipped defaults have changed. Also cover a defaults file that is missing at first and found on a later start. No existing check may be lost.

The controller holds each switch twice: once in a static field that the getters return, and once as an integer in `PlayerPrefs`. The two can disagree, so a check on one side says nothing about the other. The present tests know this, because `Stored()` reads the raw integers, but they do not apply it evenly. Some steps compare the stored list only, and others add one or two getters. My aim is that each step which settles the switches checks both sides for all three.

The weakest step is the one after `RestoreDefault`. The stored list is compared with 1, 0, 1, and then only `IsPlayWithRomaji()` is read. Suppose `RestoreDefault` wrote all three keys but refreshed only the romaji field. Before the call the switches are 0, 1, 0, so afterwards the store would hold 1, 0, 1 while the getters returned 1, 1, 0. The present lines pass in that case, although the player would see the old reading and single-option settings until the next start.

The step before it has a similar gap. `SetShowSingleOptionWhileSymbolIsNotLearned(false)` is followed by a comparison of the stored list with 0, 1, 0, but no getter is read. A setter that stored the value and forgot its field would pass. It is also the only setter called in that sequence, so these checks say nothing about whether the other two write under their own keys.

I put the double check into one fixture helper, `SwitchesAre`, which takes the expected list in the order `Stored()` already uses. It compares that list with the getters' values, collected by a small `InMemory()` helper, and with the stored integers. In the restore example above, the assertion now fails, and its message gives the expected list 1, 0, 1, the in-memory list 1, 1, 0 and the stored list 1, 0, 1. The faulty side is therefore clear without a debugger.

I considered adding the missing getter lines beside each `Stored()` comparison. That is four assertions per step, and the setter test alone has seven steps, so it would be easy to leave one out again. Returning an `AssertionResult` keeps the failure on the line of the calling test, which a void helper full of `EXPECT_EQ` would not do. No check is weakened either: the list comparison covers every getter and every stored value that the replaced lines covered.

The missing-asset case cannot use that helper, because there the two sides are meant to differ. The getters must say off while the store must hold nothing, which `Stored()` reports as -1. So I keep the separate comparison with three times -1 and replace the single romaji check with `InMemory()` against 0, 0, 0. The reading and single-option switches are then pinned as off too.

For the setters, one test starts from all-false defaults and turns the switches on one at a time, then off again in the same order. The lists run through 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and back through 0, 1, 1 and 0, 0, 1 to 0, 0, 0. Since the whole list is compared after every call, a setter that uses another switch's key or field shows up at once. Going both ways matters, because a setter that ignored its argument and always stored 1 would survive the first half.

A restart is the real reason for storing anything, so I want it reproduced closely. The `Restart` helper calls `SettingsController::Reset()`, checks that all three getters read off, reopens the preference store and calls `Init` again. The check in the middle shows that the static fields are really cleared, so a switch that is on afterwards was loaded by `Init` and is not left over from before.

Reopening the store is a deliberate extra. `PlayerPrefs` can keep a value in memory as pending when a write fails, and it reads that value back as if it were saved. A restart that left the store open could therefore accept a value that came only from memory. `PlayerPrefs::Open` closes any open store first, and passing it the parent directory of `FilePath()` returns to the same file without assuming where the harness put it.

The restart test changes the defaults file in between, since an identical file could hide a bug. It starts with false, false, true, then turns romaji on and single option off, which gives 1, 0, 0. The second file says false, true, true, the opposite for every switch. If `Init` applied the asset over the stored values, the result would be 0, 1, 1; the test expects 1, 0, 0. The reading switch is the subtle one: the player never touched it, but the first start wrote its default, so the stored 0 wins.

The same test reads the two default volumes after the restart and expects 0.2 and 0.4 from the second file. The controller's header says that these come from the defaults asset, and only the switches are stored. Checking them also proves that the second `Init` really loaded the new file, so the switches kept their values by precedence and not because the old defaults were still in use.

The last case is a defaults file that appears late. The comment in the missing-asset test says that a stored 0 would win over the asset on a later start, but nothing there plays out that later start. The new test runs `Init` without the file and turns the reading switch on, so the store holds -1, 1, -1. `RestoreDefault` must leave that as it is. Then a file with true, false, true arrives, and after a restart the switches must be 1, 1, 1: the two absent keys take their defaults and the player's choice stays.

I leave one neighbouring situation alone: switches already stored by an earlier run when the file is missing on the next start. The declarations do not settle whether `Init` still loads the stored values then, so an expectation would be a guess until the implementation is checked. Everything else here follows from the header's contract or from checks that already stand. The opening comment also gains a sentence on what a restart means in these tests, because that is now part of how the fixture works.

@@ -4,7 +4,8 @@
  * temporary directory. A test then writes the defaults there, or leaves them out, before it calls
  * Init. Results are checked through the getters and, for the switches, also as raw stored
  * integers, so a value that is right in memory but not written still shows up. The controller's
- * state is static and outlives a test, hence the reset on both sides.
+ * state is static and outlives a test, hence the reset on both sides. A restart inside a test drops
+ * that state too and reopens the store, so what is seen afterwards was loaded by Init.
  */
 #include "settings/SettingsController.h"
 
@@ -63,16 +64,38 @@
                 PlayerPrefs::GetInt(SettingsController::ShowkanjiReadingEnabledKey, -1),
                 PlayerPrefs::GetInt(SettingsController::ShowSingleOptionWhileSymbolIsNotLearnedKey, -1)};
     }
+    // The same switches through the getters, in the same order.
+    static std::vector<int> InMemory() {
+        return {SettingsController::IsPlayWithRomaji(), SettingsController::IsShowKanjiReadingEnabled(),
+                SettingsController::IsShowSingleOptionWhileSymbolIsNotLearned()};
+    }
+    // Succeeds when the getters and the store both give the expected switches. The message shows both
+    // sides, so it is clear which of them is wrong.
+    static ::testing::AssertionResult SwitchesAre(const std::vector<int>& expected) {
+        const auto inMemory = InMemory();
+        const auto stored = Stored();
+        if (inMemory == expected && stored == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", in memory "
+               << ::testing::PrintToString(inMemory) << ", stored " << ::testing::PrintToString(stored);
+    }
+    // A new start of the game as far as the settings go.
+    static void Restart() {
+        SettingsController::Reset();
+        // All off here, so a switch that is on afterwards was loaded by Init.
+        EXPECT_EQ(InMemory(), (std::vector<int>{0, 0, 0}));
+        // Closes the store and opens the same file again, so no value is served from memory.
+        PlayerPrefs::Open(PlayerPrefs::FilePath().parent_path());
+        SettingsController::Init();
+    }
     std::unique_ptr<sorabi::test::TempDir> assets;
 };
 
 TEST_F(SettingsControllerTest, FirstStartWritesTheAssetDefaults) {
     WriteDefaults(true, false, true);
     SettingsController::Init();
-    EXPECT_EQ(Stored(), (std::vector<int>{1, 0, 1}));
-    EXPECT_TRUE(SettingsController::IsPlayWithRomaji());
-    EXPECT_FALSE(SettingsController::IsShowKanjiReadingEnabled());
-    EXPECT_TRUE(SettingsController::IsShowSingleOptionWhileSymbolIsNotLearned());
+    EXPECT_TRUE(SwitchesAre({1, 0, 1}));
     EXPECT_FLOAT_EQ(SettingsController::GetSoundEffectsDefaultVolume(), 0.5f);
     EXPECT_FLOAT_EQ(SettingsController::GetKanaAudioDefaultVolume(), 0.9f);
 }
@@ -84,16 +107,13 @@
     PlayerPrefs::SetInt(SettingsController::PlayWithRomajiKey, 0);
     PlayerPrefs::SetInt(SettingsController::ShowkanjiReadingEnabledKey, 1);
     SettingsController::Init();
-    EXPECT_FALSE(SettingsController::IsPlayWithRomaji());
-    EXPECT_TRUE(SettingsController::IsShowKanjiReadingEnabled());
-    EXPECT_EQ(Stored(), (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(SwitchesAre({0, 1, 1}));
 
     SettingsController::SetShowSingleOptionWhileSymbolIsNotLearned(false);
-    EXPECT_EQ(Stored(), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(SwitchesAre({0, 1, 0}));
     // Overwrites stored choices as well, not just absent ones: 0, 1, 0 goes back to 1, 0, 1.
     SettingsController::RestoreDefault();
-    EXPECT_EQ(Stored(), (std::vector<int>{1, 0, 1}));
-    EXPECT_TRUE(SettingsController::IsPlayWithRomaji());
+    EXPECT_TRUE(SwitchesAre({1, 0, 1}));
 }
 
 TEST_F(SettingsControllerTest, MissingAssetWarnsAndLeavesTheSwitchesOffAndUnwritten) {
@@ -104,7 +124,7 @@
         "configurações no caminho: Settings/SettingsDefaultConfig. As configurações podem não ser "
         "inicializadas "
         "corretamente."));
-    EXPECT_FALSE(SettingsController::IsPlayWithRomaji());
+    EXPECT_EQ(InMemory(), (std::vector<int>{0, 0, 0}));
     // The switches read as off, but no 0 is stored. A stored 0 would count as the player's choice
     // and win over the asset's default on a later start.
     EXPECT_EQ(Stored(), (std::vector<int>{-1, -1, -1}));
@@ -117,6 +137,52 @@
     EXPECT_EQ(Stored(), (std::vector<int>{-1, -1, -1}));
 }
 
+TEST_F(SettingsControllerTest, EachSetterChangesItsOwnSwitchAndNoOther) {
+    WriteDefaults(false, false, false);
+    SettingsController::Init();
+    EXPECT_TRUE(SwitchesAre({0, 0, 0}));
+    // All three are compared after every call, so a setter that uses another switch's key shows up.
+    SettingsController::SetPlayWithRomaji(true);
+    EXPECT_TRUE(SwitchesAre({1, 0, 0}));
+    SettingsController::SetShowKanjiReadingEnabled(true);
+    EXPECT_TRUE(SwitchesAre({1, 1, 0}));
+    SettingsController::SetShowSingleOptionWhileSymbolIsNotLearned(true);
+    EXPECT_TRUE(SwitchesAre({1, 1, 1}));
+    SettingsController::SetPlayWithRomaji(false);
+    EXPECT_TRUE(SwitchesAre({0, 1, 1}));
+    SettingsController::SetShowKanjiReadingEnabled(false);
+    EXPECT_TRUE(SwitchesAre({0, 0, 1}));
+    SettingsController::SetShowSingleOptionWhileSymbolIsNotLearned(false);
+    EXPECT_TRUE(SwitchesAre({0, 0, 0}));
+}
+
+TEST_F(SettingsControllerTest, SwitchesSurviveARestartWithOtherDefaults) {
+    WriteDefaults(false, false, true);
+    SettingsController::Init();
+    SettingsController::SetPlayWithRomaji(true);
+    SettingsController::SetShowSingleOptionWhileSymbolIsNotLearned(false);
+    // The new asset opposes all three switches. The reading switch was never set by the player, but
+    // the first start stored its default, and that wins as well.
+    WriteDefaults(false, true, true, "0.2", "0.4");
+    Restart();
+    EXPECT_TRUE(SwitchesAre({1, 0, 0}));
+    // The default volumes are not stored and follow the new asset.
+    EXPECT_FLOAT_EQ(SettingsController::GetSoundEffectsDefaultVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(SettingsController::GetKanaAudioDefaultVolume(), 0.4f);
+}
+
+TEST_F(SettingsControllerTest, AssetFoundOnALaterStartFillsOnlyTheAbsentSwitches) {
+    SettingsController::Init();
+    SettingsController::SetShowKanjiReadingEnabled(true);
+    EXPECT_EQ(Stored(), (std::vector<int>{-1, 1, -1}));
+    // Without the asset this must not touch the player's choice either.
+    SettingsController::RestoreDefault();
+    EXPECT_EQ(Stored(), (std::vector<int>{-1, 1, -1}));
+    WriteDefaults(true, false, true);
+    Restart();
+    EXPECT_TRUE(SwitchesAre({1, 1, 1}));
+}
+
 TEST_F(SettingsControllerTest, VolumesOutsideTheRangeInTheAssetAreClamped) {
     WriteDefaults(false, false, false, "1.5", "-0.3");
     SettingsController::Init();
